Registration and unregistration of the control module can stop halfway and leave entries behind. When a class cannot be registered, the type library and any class written before it stay in the registry. When the type library is not registered, unregistering touches no class, and one class that cannot be removed keeps the later ones from being tried.

A registration that fails at a class should end with the module's library and classes unregistered, including those from an earlier registration. Unregistering should attempt the library and every class whatever fails. The error codes must keep their present meaning, with a type library failure reported first.

DllRegisterServer and DllUnregisterServer are each written as two steps in a row, with the type library first and the classes second. Each step has its own error code, SELFREG_E_TYPELIB or SELFREG_E_CLASS. That tells the caller which step failed, but neither function deals with what the other step has done or still has to do. The registry can therefore be left in a state that is neither registered nor unregistered.

On the registering side, the last line maps the result of COleObjectFactory::UpdateRegistryAll(TRUE) to S_OK or SELFREG_E_CLASS. That walk visits the class objects in order and stops at the first one that fails. This module has two, ctrlFactory and then pageFactory. Suppose the control's class is written and the property page's class fails. Today the caller gets SELFREG_E_CLASS, while the type library and the control's class remain registered. A container could then create a control whose property page has no class.

Unregistering is worse, because its first step can block the second for good. AfxOleUnregisterTypeLib returns FALSE when that version of the library is not registered, and the present code then returns SELFREG_E_TYPELIB before it reaches any class. If the library's keys are already gone but both classes are still there, every call gives the same answer and the classes stay. The module can get itself into this state. When the library is removed and the control's class then cannot be, the walk stops before the page and the result is SELFREG_E_CLASS. The next call finds no library and never gets as far as the classes.

Both problems need the same operation: remove the library and all the classes, carry on past a failure, and report at the end. I put that into one helper, RemoveRegistration, in the unnamed namespace. DllUnregisterServer returns its result, and DllRegisterServer calls it when a class has failed. Writing a separate cleanup inside DllRegisterServer would give the module two removal sequences that could drift apart.

UpdateRegistryAll(FALSE) cannot serve as the class half of that helper, because it stops at the first failure. Changing it in the framework would affect other modules that may rely on it, and the need is local to this module. So RemoveClasses walks m_factories of the module's state itself and calls UpdateRegistry(FALSE) on each class object, remembering whether any of them failed. The order is the same as before. Removing a class that was never written is harmless, since the framework does not count a missing key as a failure. The rollback therefore needs no record of how far registration got.

The error codes need care, because an installer may already test for them. When both halves of the removal fail, the library's failure wins, as it does today. With the library missing and two classes present, the old code returns SELFREG_E_TYPELIB and removes nothing; the new code returns SELFREG_E_TYPELIB and removes both classes. A call on a module that is not registered at all still returns SELFREG_E_TYPELIB. I considered treating a missing library as success, but AfxOleUnregisterTypeLib gives the same FALSE for a missing library and for one it fails to remove, so that would hide real errors.

In DllRegisterServer the result of the rollback is deliberately dropped. The caller asked for a registration and needs to know that a class could not be written, so SELFREG_E_CLASS is returned whatever the cleanup answers. The early return for a failed type library stays as it is: at that point no class has been written, and an older class registration is left alone. A successful registration still returns S_OK and never reaches the removal.

The rollback has one consequence worth stating. If the module was registered before and a repeated registration fails at a class, the earlier registration is removed too, including a class that the walk had not reached. By then the library's entry has already been written afresh, and so may the control's have been. Restoring the old values would mean saving the keys first, which is far more machinery than this needs. A clean unregistered state is easy to recover from by registering again.

The removal names the library version as the literals 1 and 0, while the type library resource has its own 1 and 0, and only a comment asks that they agree. A mismatch would make the removal miss the library, and now the rollback would miss it as well. I give the two numbers names, kTypeLibMajor and kTypeLibMinor, and use them in both places, so the comment is no longer needed. The values do not change, so existing registry entries still match. The control's class object answers version 1.0 from its own base class, so the comment on the constants says that this answer has to follow them.

Tests should pin down the partial states. One should make the page's class fail to register and check for SELFREG_E_CLASS with no library and no control class left. Another should remove the library's keys first, call DllUnregisterServer, and expect SELFREG_E_TYPELIB with both classes gone. A third should make the control's removal fail and check that the page's class is removed all the same and the result is SELFREG_E_CLASS. The plain round trip, S_OK from both functions, should be kept beside them.

@@ -5,7 +5,9 @@
 #include "control/CKovdvd2PropPageFactory.h"
 #include "control/Kovdvd2Ids.h"
 #include "framework/AfxOleRegistration.h"
+#include "framework/CModuleState.h"
 #include "framework/CModuleStateScope.h"
+#include "framework/COleObjectFactory.h"
 #include "kov/TypeLibTable.h"
 #include "kov/kovstringtable.h"
 #include "oleauto.h"
@@ -34,6 +36,12 @@
 CKovdvd2CtrlFactory ctrlFactory;
 CKovdvd2PropPageFactory pageFactory;
 
+// The version of the type library, which the resource below states and the removal of its
+// registration names. The control's class object answers it too (GetTypeLibMajorVersion and
+// GetTypeLibMinorVersion), so a new version has to change there as well.
+constexpr WORD kTypeLibMajor = 1;
+constexpr WORD kTypeLibMinor = 0;
+
 // As kovdvd2.idl beside this file describes them, in its order.
 const kov::TypeInfoEntry kTypes[] = {
     {TKIND_DISPATCH, IID__DKovdvd2, "_DKovdvd2", "Dispatch interface for Kovdvd2 Control",
@@ -46,13 +54,40 @@
      TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION},
 };
 
+// Removes the registration of each class of the module, in the order of the class objects. Unlike
+// COleObjectFactory::UpdateRegistryAll(FALSE) it goes on after a class that cannot be removed;
+// false when there was one.
+bool RemoveClasses() {
+    bool allRemoved = true;
+    for (COleObjectFactory* factory : AfxGetStaticModuleState()->m_factories) {
+        if (!factory->UpdateRegistry(FALSE)) {
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
+// Removes all that DllRegisterServer writes, as far as it is there; call it with the module's
+// state current. Both steps run whatever the other one gives, because a type library that is not
+// registered counts as a failure and must not keep the classes in the registry. When both fail,
+// the answer is the type library's.
+HRESULT RemoveRegistration() {
+    const bool typeLibRemoved =
+        AfxOleUnregisterTypeLib(LIBID_KOVDVD2Lib, kTypeLibMajor, kTypeLibMinor, 0) != FALSE;
+    const bool classesRemoved = RemoveClasses();
+    if (!typeLibRemoved) {
+        return SELFREG_E_TYPELIB;
+    }
+    return classesRemoved ? S_OK : SELFREG_E_CLASS;
+}
+
 } // namespace
 
 KOV_DEFINE_STRING_TABLE(kStrings)
 
 KOV_TYPELIB_RESOURCE = {LIBID_KOVDVD2Lib,
-                        1,
-                        0,
+                        kTypeLibMajor,
+                        kTypeLibMinor,
                         0x409,
                         LIBFLAG_FCONTROL,
                         "KOVDVD2Lib",
@@ -72,16 +107,19 @@
     if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_KOVDVD2Lib)) {
         return SELFREG_E_TYPELIB;
     }
-    return COleObjectFactory::UpdateRegistryAll(TRUE) ? S_OK : SELFREG_E_CLASS;
+    if (!COleObjectFactory::UpdateRegistryAll(TRUE)) {
+        // The type library and the classes before the failed one are written by now. They are
+        // taken back, so that no half of the module stays registered; the caller is told of the
+        // class that failed, whatever the removal answers.
+        static_cast<void>(RemoveRegistration());
+        return SELFREG_E_CLASS;
+    }
+    return S_OK;
 }
 
 MODULE_EXPORT HRESULT DllUnregisterServer() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Version 1.0 must agree with the numbers in the type library resource above.
-    if (!AfxOleUnregisterTypeLib(LIBID_KOVDVD2Lib, 1, 0, 0)) {
-        return SELFREG_E_TYPELIB;
-    }
-    return COleObjectFactory::UpdateRegistryAll(FALSE) ? S_OK : SELFREG_E_CLASS;
+    return RemoveRegistration();
 }
 
 MODULE_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
